The main window has 129 buttons, but its tests look closely only at the element tiles. The two series placeholders and the nine legend swatches are never sampled as drawn, and the pressed and focused looks are tried on the iron tile alone. The widening test follows only helium.

Please have the tests cover the placeholders and swatches too:
- how they are drawn, pressed and focused;
- that they can be reached with Tab;
- that the placeholders fill their gaps beside the neighbouring tiles;
- that the legend lists each category once, in order;
- that widening the window moves no button.

Existing checks must stay.

The window's buttons come in three kinds: element tiles, two placeholders for the f-block series, and nine legend swatches. All three are drawn by GraphicalButton, and ElementTile only derives from it. The tests treat the kinds unequally, though. The rendering test samples a pixel of the tiles and then turns straight to the background. The look test grabs only Command24, the iron tile. The widening test asks only about helium.

So a fault that touches only the other eleven buttons can slip through. Suppose the swatch Command17 kept the right faceColour() but was painted grey, because something covered it or its small size upset the painting. The sampling loop reads tile->faceColour() for tiles only, so it never looks at Command17 and would still pass. A check on the property does not replace a check on the pixels.

I start with a small table, kPlaceholders, beside the other expected values. It holds each placeholder's control name, its category, and the atomic numbers of the elements to its left and right. The layout header declares a PlaceholderSpec, but I do not want to take the expected values from the code under test. Four literals per row are easy to check by eye, and three tests can then share them.

The neighbours are barium (56) and hafnium (72) for Command69, and radium (88) and rutherfordium (104) for Command81. The catalogue's position rule puts the first of each pair in column 2 and the second in column 4, so column 3 is the gap. Tiles are one pixel larger than the grid step and therefore share edge pixels. The test expects the left neighbour's topRight() to equal the placeholder's topLeft(), and the placeholder's topRight() to equal the right neighbour's topLeft().

For Command69 that means barium's tile starts at x 80, is 49 pixels wide and ends at x 128, which is where the placeholder should start. The placeholder in turn ends at x 176, where hafnium starts. If the placeholder slid by one pixel, one of the two comparisons would fail and show both points.

The same test makes sure that no element tile covers a placeholder. A plain intersects() would be wrong here, because the tiles around the gap legitimately share an edge row, an edge column or a corner pixel. I therefore take the intersection and require it to be at most one pixel wide or at most one pixel high. Disjoint rectangles give an empty intersection, which satisfies the condition as well.

Both extra kinds also belong to the tab order, so I check Qt::TabFocus in their focus policy. I test that one bit rather than the whole policy, because reachability with Tab is what the tab order promises. For the placeholders I also check the 12-pixel font, which is the button font at the table's own size.

In controlNames the set of names already has to match, and the count has to be 129. Neither says which names belong to which kind. After those checks I remove the names of all ElementTile children from the set and compare the rest with the placeholder and swatch names. If a swatch were accidentally built as an ElementTile, its name would vanish from the remainder and the comparison would fail.

For the legend, the present lines give fixed positions for chosen swatches under a comment that promises three columns in legend order. I keep those checks and add a loop over Swatches() that carries out what the comment says. The category at index i must have enum value i, so with as many swatches as expected colours, each category appears exactly once. The left edges must be 288, 368 and 448, one value per column. Within a column I only require each swatch to start below the previous one's bottom edge, because that is the order the comment describes, and an exact row step would claim more.

In the rendering test the placeholders are sampled 5 pixels in from the corner, just like the tiles. The swatches have no text, so their centre is the safest sample, well clear of the bevel. Both are compared with kExpectedColours rather than with faceColour(), so the drawn pixel is held against the literal table. For Command17 the new lines expect red at its centre, pixel (296, 88), where the present lines read nothing.

I also want each legend label to show some text. There is one trap: a label is 57 pixels wide and starts 24 pixels right of its swatch, so the label beside Command17 ends at x 312 + 56 = 368. That is exactly where the next column's swatch starts, and its edge would count as drawn text even if the label were blank. The scan therefore stops one column short of the label's right edge. It accepts any pixel that differs from the background, so it does not depend on how dark the font's thin strokes come out.

The comment in the widening test says that widening moves nothing, yet only helium's rectangle is compared. I record the geometry of each button before the resize to 1000 by 600 and compare it afterwards, naming the button that moved. The helium comparison stays, since it pins the absolute rectangle. I reword the comment to speak of buttons, because that is what the loop covers.

The look test becomes data-driven, with rows for iron, both placeholders and each swatch. A loop inside one function would stop at the first failure, whereas rows report each button by name and get a fresh window each. One detail matters here: a newly shown window may give the focus to one of its buttons, and if that were the button under test, the raised and focused images would be equal. Calling clearFocus() before the first grab rules that out, and it does nothing to a button without the focus.

For iron the checks remain what they are: the caption is "铁 Fe 26", the raised corner is white, the sunken corner has a lightness below 100, and the focused image differs from the raised one. The swatch rows run through the same checks with an empty caption. I add that releasing the button and taking the focus away both bring back the raised image exactly, so neither look can leave traces. I expect this to hold because the same widget is painted twice in the same state, but it is the one assumption worth watching when the tests first run.

@@ -36,6 +36,19 @@
     // + 48·14 = 768. The lanthanides sit at y 416 and the actinides at y 456.
     return {96 + 48 * p.place, p.area == Area::LanthanideRow ? 416 : 456, 49, 41};
 }
+
+// The two buttons that stand in column 3 of the main grid for the f-block rows, with the atomic
+// numbers of the elements whose tiles stand to their left and right.
+struct ExpectedPlaceholder
+{
+    const char *name;
+    catalogue::ElementCategory category;
+    int leftNeighbour;
+    int rightNeighbour;
+};
+const ExpectedPlaceholder kPlaceholders[] = {
+    {"Command69", catalogue::ElementCategory::Lanthanide, 56, 72},
+    {"Command81", catalogue::ElementCategory::Actinide, 88, 104}};
 
 QColor Pixel(const QImage &image, int x, int y)
 {
@@ -216,6 +229,30 @@
                  QColor(255, 192, 192));
     }
 
+    void placeholdersFillTheGapsInTheMainGrid()
+    {
+        const auto tiles = m_form->findChildren<ElementTile *>();
+        for (const ExpectedPlaceholder &placeholder : kPlaceholders) {
+            const auto *button = Child<GraphicalButton>(QString::fromLatin1(placeholder.name));
+            QCOMPARE(button->font().pixelSize(), 12);
+            QVERIFY2(button->focusPolicy() & Qt::TabFocus, placeholder.name);
+            const QRect rect = button->geometry();
+            // It shares its edge pixels with the tiles beside it, as those do with each other.
+            const QRect left =
+                test_support::TileOf(m_form, placeholder.leftNeighbour)->geometry();
+            const QRect right =
+                test_support::TileOf(m_form, placeholder.rightNeighbour)->geometry();
+            QCOMPARE(left.topRight(), rect.topLeft());
+            QCOMPARE(rect.topRight(), right.topLeft());
+            // No tile covers more of it than one shared edge.
+            for (const ElementTile *tile : tiles) {
+                const QRect common = rect.intersected(tile->geometry());
+                QVERIFY2(common.width() <= 1 || common.height() <= 1,
+                         qPrintable(tile->objectName()));
+            }
+        }
+    }
+
     void controlNames()
     {
         // Command14 through Command141 is 128 names. Leaving out 17 and 127 gives 126, and
@@ -232,6 +269,15 @@
         QCOMPARE(names, expected);
         // A set hides repeated names, so this count checks that no two buttons share one.
         QCOMPARE(m_form->findChildren<QAbstractButton *>().size(), 129);
+        // The buttons that are no element's tile are the placeholders and the legend's swatches.
+        QSet<QString> others;
+        for (const ExpectedPlaceholder &placeholder : kPlaceholders)
+            others.insert(QString::fromLatin1(placeholder.name));
+        for (const SwatchSpec &swatch : Swatches())
+            others.insert(swatch.controlName);
+        for (const ElementTile *tile : m_form->findChildren<ElementTile *>())
+            names.remove(tile->objectName());
+        QCOMPARE(names, others);
     }
 
     void labelsAsTheTablesGiveThem()
@@ -261,7 +307,20 @@
             QCOMPARE(label->size(), QSize(57, 17));
             QCOMPARE(label->text(), QString::fromUtf8(catalogue::CategoryName(swatch.category)));
         }
-        // Three columns of three, in legend order from the top left down.
+        // Three columns of three, in legend order from the top left down. The enum is declared in
+        // legend order, so a swatch's index is its category's value and each category comes once.
+        const auto swatches = Swatches();
+        QCOMPARE(swatches.size(), std::size(kExpectedColours));
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            QCOMPARE(std::size_t(swatches[i].category), i);
+            const auto *button = Child<GraphicalButton>(swatches[i].controlName);
+            QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->objectName()));
+            QCOMPARE(button->x(), 288 + 80 * int(i / 3));
+            if (i % 3 != 0) {
+                const auto *above = Child<GraphicalButton>(swatches[i - 1].controlName);
+                QVERIFY(button->y() > above->geometry().bottom());
+            }
+        }
         QCOMPARE(Child<GraphicalButton>(QStringLiteral("Command17"))->geometry().topLeft(),
                  QPoint(288, 80));
         QCOMPARE(Child<GraphicalButton>(QStringLiteral("Command131"))->geometry().topLeft(),
@@ -398,6 +457,27 @@
                 QCOMPARE(Pixel(image, corner.x(), corner.y()), tile->faceColour());
         }
         const QColor background(128, 128, 255);
+        // The placeholders are sampled at the same place as the tiles.
+        for (const ExpectedPlaceholder &placeholder : kPlaceholders) {
+            const auto *button = Child<GraphicalButton>(QString::fromLatin1(placeholder.name));
+            const QPoint corner = button->geometry().topLeft() + QPoint(5, 5);
+            QCOMPARE(Pixel(image, corner.x(), corner.y()),
+                     kExpectedColours[int(placeholder.category)]);
+        }
+        for (const SwatchSpec &swatch : Swatches()) {
+            // A swatch has no text, so its centre shows the plain face.
+            const QPoint centre = Child<GraphicalButton>(swatch.controlName)->geometry().center();
+            QCOMPARE(Pixel(image, centre.x(), centre.y()), kExpectedColours[int(swatch.category)]);
+            // Its label shows some text. The label's last column is left out, because the swatch
+            // of the next legend column lies over it.
+            const QRect label = Child<QLabel>(swatch.labelName)->geometry();
+            bool drawn = false;
+            for (int x = label.left(); x < label.right() && !drawn; ++x) {
+                for (int y = label.top(); y <= label.bottom() && !drawn; ++y)
+                    drawn = Pixel(image, x, y) != background;
+            }
+            QVERIFY2(drawn, catalogue::CategoryName(swatch.category).data());
+        }
         QCOMPARE(Pixel(image, 200, 100), background); // period 1, column 4
         QCOMPARE(Pixel(image, 100, 84), background);  // period 1, column 2, above "II A"
         QCOMPARE(Pixel(image, 650, 390), background); // between period 7 and the lanthanides
@@ -430,9 +510,15 @@
         // He's tile ends at 848 + 49 − 1 = 896, which is beyond the last column (894) of the
         // 895-px-wide window.
         QCOMPARE(helium->geometry().right(), 896);
+        const auto buttons = m_form->findChildren<QAbstractButton *>();
+        QList<QRect> before;
+        for (const QAbstractButton *button : buttons)
+            before.append(button->geometry());
         m_form->resize(1000, 600);
-        // Widening the window moves nothing: the tiles keep fixed positions.
+        // Widening the window moves no button: tiles, placeholders and swatches keep their places.
         QCOMPARE(helium->geometry(), QRect(848, 80, 49, 41));
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            QVERIFY2(buttons[i]->geometry() == before[i], qPrintable(buttons[i]->objectName()));
         const QImage image = m_form->grab().toImage();
         // Once the window is wider, the tile's dark lower-right edge shows at x 896, and x 950 is
         // plain background.
@@ -473,23 +559,46 @@
             !test_support::CharactersMissingFrom(m_form->font(), QStringLiteral("😀")).isEmpty());
     }
 
+    void pressedAndFocusedLooks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("element tile") << "Command24"
+                                      << "铁 Fe 26";
+        QTest::newRow("lanthanide placeholder") << "Command69"
+                                                << "镧系 La-Lu 57-71";
+        QTest::newRow("actinide placeholder") << "Command81"
+                                              << "锕系 Ac-Lr 89-103";
+        for (const SwatchSpec &swatch : Swatches()) {
+            const QString name = swatch.controlName;
+            QTest::addRow("swatch %s", qPrintable(name)) << name << QString();
+        }
+    }
     void pressedAndFocusedLooks()
     {
-        auto *iron = Child<GraphicalButton>(QStringLiteral("Command24"));
-        QCOMPARE(iron->text(), QStringLiteral("铁 Fe 26"));
-        const QImage raised = iron->grab().toImage();
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        auto *button = Child<GraphicalButton>(name);
+        QCOMPARE(button->text(), caption);
+        // The shown window may have given this very button the focus.
+        button->clearFocus();
+        const QImage raised = button->grab().toImage();
         // setDown changes only the drawn state and emits no pressed or clicked signal, so the grab
-        // shows the sunken look without triggering the tile.
-        iron->setDown(true);
-        const QImage sunken = iron->grab().toImage();
-        // The tile is released before focusing, so the last comparison isolates the focus look
-        // from the pressed look.
-        iron->setDown(false);
+        // shows the sunken look without triggering the button.
+        button->setDown(true);
+        const QImage sunken = button->grab().toImage();
+        // The button is released before focusing, so the focus comparison below isolates the focus
+        // look from the pressed look.
+        button->setDown(false);
         QVERIFY(raised != sunken);
         QCOMPARE(raised.pixelColor(0, 0), QColor(Qt::white)); // light upper-left edge
         QVERIFY(sunken.pixelColor(0, 0).lightness() < 100);   // dark when pressed
-        iron->setFocus();
-        QVERIFY(iron->grab().toImage() != raised);
+        QCOMPARE(button->grab().toImage(), raised);
+        button->setFocus();
+        QVERIFY(button->grab().toImage() != raised);
+        // Without the focus it looks as it did at first.
+        button->clearFocus();
+        QCOMPARE(button->grab().toImage(), raised);
     }
 };
 
